The call/return watch window starts out empty, and its documented control is the debug command "callret_watch". Calls and returns made early in a run, before anyone can issue that command, therefore fall outside the watch. Let the window also be given at start-up through the environment variable PSX_CALLRET_WATCH, written as LO-HI in hexadecimal, with or without 0x, where HI is excluded. The window should be in force before the emulator's main code runs. An unset, malformed or empty window must leave the watch off, as today, and a later debug command must still be able to replace it.

The watch window is held in two plain words, psx_exec_callret_lo and psx_exec_callret_hi, and both are initialised to 0. psx_exec_callret_watch_active() returns hi > lo, so the process always starts with the watch off. The header describes the window as [lo, hi) set by the debug command "callret_watch". That works once a debugging session is under way, but early guest calls have probably already happened by the time a command arrives. The need is for a start-up value, and the comparison itself is fine.

An environment variable suits this program, because other diagnostics are already configured that way: the execution headers mention PSX_PRECISE_SLICE and PSX_PRECISE_MARGIN, and declare psx_fntrace_arm_from_env. The name PSX_CALLRET_WATCH follows that pattern and the name of the debug command. I want the two words to receive their values during static initialisation, so that no start-up code elsewhere has to call anything. They stay ordinary writable globals, so code that stores new bounds later replaces the start-up window.

I considered reading the variable lazily inside psx_exec_callret_watch_active(). That is worse, because the bounds are exported and code that reads them directly would see 0 and 0 until someone asked whether the watch is active. It would also need an extra flag so that the environment does not overwrite bounds set by the debug command. A separate initialisation function would need a declaration in the header and a call from start-up code, which is more than this feature justifies.

The header also declares psx_parse_addr_ranges, which sounds close to what I need. However, its declaration does not say whether an upper bound is inclusive or what it does with malformed text, and calling into another translation unit during static initialisation raises the question of whether its own state is ready. A small local parser built on std::strtoull avoids both questions. Its result goes into a constant in the anonymous namespace, and the two definitions move below that namespace, because dynamic initialisation within one translation unit follows definition order.

Take PSX_CALLRET_WATCH=80010000-80020000. Under the present lines the variable is ignored, both words are 0, and psx_exec_callret_watch_active() returns 0. Under the new lines psx_exec_callret_lo starts as 0x80010000 and psx_exec_callret_hi as 0x80020000, so the function returns 1. Writing 0x80010000-0x80020000 gives the same window, because strtoull accepts the prefix in base 16. With the variable unset, std::getenv returns null, the parser returns a zeroed window, and the result is 0 and 0 exactly as before.

The parser has to be stricter than strtoull alone. That function skips leading blanks and accepts a sign, so each address must begin with a hexadecimal digit. A value above UINT32_MAX is rejected rather than truncated to a different address. A lone 80010000 fails because no '-' follows, and trailing text after the second address fails as well. A reversed setting such as 80020000-80010000 is also turned into 0 and 0, so that the exported words do not hold bounds that describe nothing. Malformed text turns the watch off without a message, which resembles the documented rule for PSX_PRECISE_MARGIN, where an unusable value is 0.

The bounds are stored as written, without reducing them to physical addresses. The debug command's handler and the code that compares addresses with the window probably share one address form, and that form still has to be checked so that users know which one to write. Another limit is that a static initialiser in a different translation unit could run earlier and see zeros, but code that starts from main sees the window. The comment above psx_exec_callret_watch_active() speaks of the initial 0 and 0, which is no longer always true, so it needs rewording.

A test has to set the variable before the process starts, because it is read once during initialisation. It should pin down both bounds and the active result for the plain and the 0x form, and 0 and 0 for an unset variable, a missing second address, reversed or equal bounds, trailing text and a value of nine significant digits. A further check should store other bounds after start-up and confirm that psx_exec_callret_watch_active() follows them.

@@ -1,5 +1,7 @@
 // The dispatcher's mode words, the interpreter's pending load slot and stop
 // report, and the statistics the diagnostics read.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exec/exec.h"
@@ -17,8 +19,6 @@
 ExecMidblockRecord psx_exec_midblock = {};
 InsnFreezeWatch psx_exec_freeze = {};
 uint32_t psx_exec_current_function = 0;
-uint32_t psx_exec_callret_lo = 0;
-uint32_t psx_exec_callret_hi = 0;
 
 namespace {
 // The single instruction-log record; nothing writes it in this system.
@@ -30,7 +30,42 @@
   uint8_t aux;
 };
 InsnLogRecord insn_log;
+
+// Bounds [lo, hi) of the call/return watch.
+struct CallretWindow {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Reads one hexadecimal address, with or without 0x, and moves *text past it. A digit has to come
+// first, since strtoull alone would also take blanks and a sign.
+bool read_hex_address(const char** text, uint32_t* address) {
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(*text, &end, 16);
+  if (value > UINT32_MAX) return false;
+  *text = end;
+  *address = uint32_t(value);
+  return true;
+}
+
+// The window written as LO-HI; 0 and 0 when the text is missing, malformed or an empty window.
+CallretWindow callret_window_parse(const char* text) {
+  CallretWindow window = {};
+  if (!text || !read_hex_address(&text, &window.lo) || *text != '-') return {};
+  ++text;
+  if (!read_hex_address(&text, &window.hi) || *text != '\0') return {};
+  if (window.hi <= window.lo) return {};
+  return window;
+}
+
+const CallretWindow callret_at_start = callret_window_parse(std::getenv("PSX_CALLRET_WATCH"));
 }  // namespace
+
+// Defined below callret_at_start, which has to be initialised first. Later writes replace the
+// start-up window.
+uint32_t psx_exec_callret_lo = callret_at_start.lo;
+uint32_t psx_exec_callret_hi = callret_at_start.hi;
 
 int32_t psx_exec_interp_active() { return psx_exec.interp_active; }
 uint32_t psx_exec_phase() { return uint32_t(relaxed_get(psx_exec.phase)); }
@@ -99,7 +134,8 @@
   insn_log = {psx_exec_freeze.insn_log_seq++, kind, value, psx_trace_frame(), uint8_t(aux + 200)};
 }
 
-// Equal bounds make an empty window, so the initial 0 and 0 mean off.
+// Equal bounds make an empty window, so 0 and 0, the bounds at start-up without a usable
+// PSX_CALLRET_WATCH, mean off.
 int32_t psx_exec_callret_watch_active() { return psx_exec_callret_hi > psx_exec_callret_lo; }
 
 int32_t psx_host_profile_supported() { return 0; }
